The benchmark reports figures for work that did not succeed. Raw reference and export errors are ignored, a broken-off run can win as the best time, and the peak memory is taken from the child process even when its reading failed. The program still ends with 0, so a full or unwritable folder can look like an excellent ratio.

Wanted: a step that fails or cannot be measured is named in the output, neither it nor a ratio built on it gets a RESULT line, and the program ends with 1. Output of a fully successful run stays as it is.

The benchmark exists to compare our file work with a physical reference, and that comparison only holds if both sides really did the work. At present almost nothing checks this. `sekunden` takes a `std::function<void()>`, so the timed work has no way to say that it failed, and every run feeds `std::min` whether it finished or not.

That minimum makes the problem worse than simple noise. A run that breaks off early is usually the shortest one, so the failed run is exactly the one that `beste` keeps. The two lambdas for our own writing and reading do print "writing failed" or "reading failed", but their time still counts, the RESULT lines still follow, and `main` returns 0.

The other steps do not even print a message. `rohSchreiben`, `rohLesen` and `toCharsExport` ignore what `open`, `write`, `read` and `commit` return, and both `ExportSchreiben` calls drop the `DateiFehler` they get back. If our export fails at once while the `std::to_chars` reference succeeds, `refExport / exportZahl` becomes very large. Since above 1 means that we are faster and the target is 0.33, a total failure reads as a triumph.

Take numbers for the writing step. Suppose four runs take 0.100 s, one run breaks off after 0.004 s, and the raw reference takes 0.080 s. The present lines keep 0.004, so they print `file_write_ms` as 4.000 and `file_write_raw_over_ours` as 0.080 / 0.004, which is 20.000. With the new lines the first failed run ends the step, "writing failed" appears once, and neither of these two RESULT lines is printed.

The smallest sound fix is to let the work return `bool` and to let `sekunden` give up on the first failure. I also hand it the name of the step, so the message is printed in one place and the two existing texts stay word for word. They can now appear only once per step instead of once per failed run, which is enough, because the remaining runs are skipped.

For the value of a failed step I choose a quiet NaN, held in the constant `Fehlt`, rather than a `std::optional<double>`. The result lines multiply by 1e3 and divide one time by another, and NaN passes through both operations unaided. With an optional, every ratio would need its own test of two operands, and a forgotten test would bring the bug back. `ergebnis` is then the one place that decides: it prints a finite value and returns true, or prints nothing and returns false.

I could instead return from `main` at the first failure, which would be shorter. However, the steps are partly independent: a failing export says nothing about the reading figures already measured, and the time for `LoggerDaten::anlegen` needs no file at all. Keeping the sound figures and ending with 1 tells more. For that reason `main` collects the answers with `&=`, which evaluates every `ergebnis` call, whereas `&&` would skip the calls after the first missing figure.

One dependency between steps needs care. The raw buffer gets its length from `QFile(datei).size()`, and that is 0 when our writing never produced a file. Writing zero bytes would then succeed and yield a tiny but finite time, so `rohSchreiben` treats an empty buffer as a failure. The raw reading needs no such rule, because without a raw file its `open` fails. If our writing fails only in a later run, the file from the earlier run is still there, and the raw figures for its size remain meaningful.

In the raw functions I compare each `write` and `read` with the number of bytes asked for. A short read would otherwise make the reference look faster than the disk is. `toCharsExport` needs the same comparison in two places, at the flush inside the loop and at the final one. In both writers the outcome of `commit` is the last word, since the rename belongs to the work being measured.

The memory figure has its own path. The child already returns 1 when `Lesen` fails, but the parent never looks at the exit code and simply takes the first number of the output. Suppose the reading fails after the memory has risen by 2048 kB: the child prints `2097152 0`, and the parent reports 2.097 MB. For a file of 80 000 000 bytes the limit ratio becomes about 57.22, although the values were never loaded. Under the new lines the parent sees the exit code 1 and prints neither memory line.

There are two more ways to get no memory figure. If the child cannot be started, its output is empty, and the present code prints 0.000 for both the peak and the ratio. I therefore use the return value of `waitForFinished` together with exit status and exit code, because the code alone could be 0 for a process that never ran. And if `kilobyte` cannot find its field it gives -1, so the child now counts that as not measured and returns 1. On a system without these process figures the benchmark will thus end with 1, which is honest, because one of its stated targets was not checked.

`fuellen` belongs to the same problem. `LoggerDaten::anlegen` returns false with empty data when memory is short, and `serie` then gives `nullptr`, which the loop would write through. Here nothing can be measured afterwards, so `fuellen` returns `bool` and `main` stops with a message and 1. The timed `anlegen` step returns its result as well, because a refused allocation is also very quick.

For a run where everything works, the visible output must not change. The RESULT names, their order, the `%.3f` format and the line with the file sizes stay as they are, and whatever collects these lines probably depends on that. The extra comparison per mebibyte block is negligible next to the block itself, so the reference times keep their meaning.

What should be pinned down is the exit code together with the RESULT lines. A normal run has to print all fourteen lines and end with 0. A run whose temporary folder cannot be written should name the failed steps, print no export, write or read ratio, still print `file_read_allocate_ms`, and end with 1. Starting the program with `--lesen` and a path that does not exist should end with 1 as before, and its second number should be 0.

@@ -16,6 +16,9 @@
 // Each figure is the best of a few runs. Ratios are written so that above 1
 // means we are faster or leaner than the reference; the targets are 0.5 for
 // writing and reading, 0.33 for the export and 1 for the memory.
+//
+// A step that fails or cannot be measured is named in the output; it and the
+// ratios built on it get no RESULT line, and the program ends with 1.
 #include "base/Einstellungen.h"
 #include "base/Kontext.h"
 #include "base/Zeitzone.h"
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,26 +49,40 @@
 constexpr int Laeufe = 5;
 constexpr qint64 Stueck = qint64(1) << 20;
 
-double sekunden(const std::function<void()> &arbeit)
+// The figure of a step that failed. Being NaN, it carries over into every
+// product and ratio made from it; ergebnis() leaves those out.
+constexpr double Fehlt = std::numeric_limits<double>::quiet_NaN();
+
+// The best time of a few runs. The first run that fails ends the step without
+// a figure: work that broke off early would otherwise count as the fastest.
+double sekunden(const char *schritt, const std::function<bool()> &arbeit)
 {
     double beste = 1e30;
     for (int i = 0; i < Laeufe; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        arbeit();
-        beste = std::min(beste, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool ok = arbeit();
+        const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            std::printf("%s failed\n", schritt);
+            return Fehlt;
+        }
+        beste = std::min(beste, dauer);
     }
     return beste;
 }
 
-void fuellen(LoggerDaten &d)
-{
-    d.anlegen(Serien, Datensaetze, 45356.5, 60);
+// False when there is no memory for the values.
+bool fuellen(LoggerDaten &d)
+{
+    if (!d.anlegen(Serien, Datensaetze, 45356.5, 60))
+        return false;
     for (int s = 0; s < Serien; ++s) {
         double *w = d.serie(s);
         for (qint32 j = 0; j < Datensaetze; ++j)
             w[j] = std::round((20.0 + s + 5.0 * std::sin(j / 997.0 + s)) * 100.0) / 100.0;
         w[12345 + s] = 16355;   // an error value now and then
     }
+    return true;
 }
 
 DateiBeschreibung beschreibung()
@@ -83,30 +101,41 @@
 }
 
 // The raw reference: `groesse` bytes from one ready buffer through QSaveFile.
-void rohSchreiben(const QString &pfad, const QByteArray &puffer)
+// An empty buffer (our own file was never written) is no reference and fails.
+bool rohSchreiben(const QString &pfad, const QByteArray &puffer)
 {
     QSaveFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    for (qint64 p = 0; p < puffer.size(); p += Stueck)
-        f.write(puffer.constData() + p, std::min(Stueck, puffer.size() - p));
-    f.commit();
+    if (puffer.isEmpty() || !f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 p = 0; p < puffer.size(); p += Stueck) {
+        const qint64 n = std::min(Stueck, puffer.size() - p);
+        if (f.write(puffer.constData() + p, n) != n)
+            return false;
+    }
+    return f.commit();
 }
 
 // Into fresh memory, as a reader must: the bytes have to land somewhere new.
-void rohLesen(const QString &pfad, QByteArray &puffer)
+bool rohLesen(const QString &pfad, QByteArray &puffer)
 {
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     puffer = QByteArray(f.size(), Qt::Uninitialized);
-    for (qint64 p = 0; p < puffer.size(); p += Stueck)
-        f.read(puffer.data() + p, std::min(Stueck, puffer.size() - p));
+    for (qint64 p = 0; p < puffer.size(); p += Stueck) {
+        const qint64 n = std::min(Stueck, puffer.size() - p);
+        if (f.read(puffer.data() + p, n) != n)
+            return false;
+    }
+    return true;
 }
 
 // The export reference: number, time and values with std::to_chars.
-void toCharsExport(const QString &pfad, const LoggerDaten &d)
+bool toCharsExport(const QString &pfad, const LoggerDaten &d)
 {
     QSaveFile f(pfad);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     std::vector<char> puffer(std::size_t(Stueck) + 4096);
     char *p = puffer.data();
     const char *grenze = puffer.data() + Stueck;
@@ -124,12 +153,14 @@
         *p++ = '\r';
         *p++ = '\n';
         if (p >= grenze) {
-            f.write(puffer.data(), p - puffer.data());
+            if (f.write(puffer.data(), p - puffer.data()) != p - puffer.data())
+                return false;
             p = puffer.data();
         }
     }
-    f.write(puffer.data(), p - puffer.data());
-    f.commit();
+    if (f.write(puffer.data(), p - puffer.data()) != p - puffer.data())
+        return false;
+    return f.commit();
 }
 
 qint64 kilobyte(const char *feld)
@@ -150,13 +181,19 @@
     DateiBereitstellung b;
     const bool ok = datendatei::Lesen(pfad, b, DateiBeschreibung::Art::Logger, ansi::CodePage::Win1252).ok();
     const qint64 spitze = kilobyte("VmHWM:");
-    std::printf("%lld %d\n", (spitze - vorher) * 1024, ok ? 1 : 0);
-    return ok ? 0 : 1;
-}
-
-void ergebnis(const char *name, double wert, const char *einheit)
-{
+    // kilobyte() gives -1 where the system does not tell the figure.
+    const bool gemessen = ok && vorher >= 0 && spitze >= 0;
+    std::printf("%lld %d\n", (spitze - vorher) * 1024, gemessen ? 1 : 0);
+    return gemessen ? 0 : 1;
+}
+
+// Prints a figure; false, and no line, when it is missing (Fehlt).
+bool ergebnis(const char *name, double wert, const char *einheit)
+{
+    if (!std::isfinite(wert))
+        return false;
     std::printf("RESULT %s %.3f %s\n", name, wert, einheit);
+    return true;
 }
 
 } // namespace
@@ -171,29 +208,30 @@
     const QString datei = ordner.filePath(QStringLiteral("bench.lx1"));
     const QString roh = ordner.filePath(QStringLiteral("roh.bin"));
     LoggerDaten d;
-    fuellen(d);
+    if (!fuellen(d)) {
+        std::printf("no memory for the data\n");
+        return 1;
+    }
     const DateiBeschreibung b = beschreibung();
 
     // Writing.
-    const double schreiben = sekunden([&] {
-        if (!datendatei::Schreiben(datei, b, d, ansi::CodePage::Win1252).ok())
-            std::printf("writing failed\n");
+    const double schreiben = sekunden("writing", [&] {
+        return datendatei::Schreiben(datei, b, d, ansi::CodePage::Win1252).ok();
     });
     const qint64 groesse = QFile(datei).size();
     QByteArray puffer(groesse, '\x5a');
-    const double rohS = sekunden([&] { rohSchreiben(roh, puffer); });
+    const double rohS = sekunden("raw writing", [&] { return rohSchreiben(roh, puffer); });
 
     // Reading.
-    const double lesen = sekunden([&] {
+    const double lesen = sekunden("reading", [&] {
         DateiBereitstellung r;
-        if (!datendatei::Lesen(datei, r, DateiBeschreibung::Art::Logger, ansi::CodePage::Win1252).ok())
-            std::printf("reading failed\n");
+        return datendatei::Lesen(datei, r, DateiBeschreibung::Art::Logger, ansi::CodePage::Win1252).ok();
     });
-    const double rohL = sekunden([&] { rohLesen(roh, puffer); });
+    const double rohL = sekunden("raw reading", [&] { return rohLesen(roh, puffer); });
     // What of the reading is making room for the values (LoggerDaten::anlegen).
-    const double anlegen = sekunden([&] {
+    const double anlegen = sekunden("allocating", [&] {
         LoggerDaten leer;
-        leer.anlegen(Serien, Datensaetze, 45356.5, 60);
+        return leer.anlegen(Serien, Datensaetze, 45356.5, 60);
     });
 
     // Export, number form, through a zone with daylight saving.
@@ -212,35 +250,40 @@
         q.einheiten << QStringLiteral("°C");
     q.fehlerText = [](double) { return QStringLiteral("error"); };
     const QString csv = ordner.filePath(QStringLiteral("bench.csv"));
-    const double exportZahl = sekunden([&] { ExportSchreiben(ctx, csv, q, ExportFormat::aus(einstellungen)); });
+    const auto exportieren = [&] { return ExportSchreiben(ctx, csv, q, ExportFormat::aus(einstellungen)).ok(); };
+    const double exportZahl = sekunden("number export", exportieren);
     const qint64 csvGroesse = QFile(csv).size();
     einstellungen.DateFormat = -1;
-    const double exportText = sekunden([&] { ExportSchreiben(ctx, csv, q, ExportFormat::aus(einstellungen)); });
+    const double exportText = sekunden("text export", exportieren);
     const QString refCsv = ordner.filePath(QStringLiteral("ref.csv"));
-    const double refExport = sekunden([&] { toCharsExport(refCsv, d); });
+    const double refExport = sekunden("reference export", [&] { return toCharsExport(refCsv, d); });
 
     // Peak memory of reading, in a fresh process.
     QProcess kind;
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lesen"), datei});
-    kind.waitForFinished(-1);
+    const bool gemessen = kind.waitForFinished(-1) && kind.exitStatus() == QProcess::NormalExit
+                          && kind.exitCode() == 0;
+    if (!gemessen)
+        std::printf("measuring the peak memory failed\n");
     const QList<QByteArray> antwort = kind.readAllStandardOutput().trimmed().split(' ');
-    const double spitze = antwort.value(0).toDouble();
+    const double spitze = gemessen ? antwort.value(0).toDouble() : Fehlt;
 
     std::printf("file %.1f MB, export %.1f MB (reference %.1f MB)\n", groesse / 1e6, csvGroesse / 1e6,
                 QFile(refCsv).size() / 1e6);
-    ergebnis("file_write_ms", schreiben * 1e3, "ms");
-    ergebnis("file_write_raw_ms", rohS * 1e3, "ms");
-    ergebnis("file_write_raw_over_ours", rohS / schreiben, "ratio");
-    ergebnis("file_read_ms", lesen * 1e3, "ms");
-    ergebnis("file_read_raw_ms", rohL * 1e3, "ms");
-    ergebnis("file_read_raw_over_ours", rohL / lesen, "ratio");
-    ergebnis("file_read_allocate_ms", anlegen * 1e3, "ms");
-    ergebnis("export_number_ms", exportZahl * 1e3, "ms");
-    ergebnis("export_text_ms", exportText * 1e3, "ms");
-    ergebnis("export_tochars_ms", refExport * 1e3, "ms");
-    ergebnis("export_tochars_over_ours", refExport / exportZahl, "ratio");
-    ergebnis("export_text_tochars_over_ours", refExport / exportText, "ratio");
-    ergebnis("read_peak_memory_mb", spitze / 1e6, "MB");
-    ergebnis("read_peak_limit_over_peak", spitze > 0 ? 1.5 * double(groesse) / spitze : 0.0, "ratio");
-    return 0;
-}
+    bool alle = true;   // every figure could be measured
+    alle &= ergebnis("file_write_ms", schreiben * 1e3, "ms");
+    alle &= ergebnis("file_write_raw_ms", rohS * 1e3, "ms");
+    alle &= ergebnis("file_write_raw_over_ours", rohS / schreiben, "ratio");
+    alle &= ergebnis("file_read_ms", lesen * 1e3, "ms");
+    alle &= ergebnis("file_read_raw_ms", rohL * 1e3, "ms");
+    alle &= ergebnis("file_read_raw_over_ours", rohL / lesen, "ratio");
+    alle &= ergebnis("file_read_allocate_ms", anlegen * 1e3, "ms");
+    alle &= ergebnis("export_number_ms", exportZahl * 1e3, "ms");
+    alle &= ergebnis("export_text_ms", exportText * 1e3, "ms");
+    alle &= ergebnis("export_tochars_ms", refExport * 1e3, "ms");
+    alle &= ergebnis("export_tochars_over_ours", refExport / exportZahl, "ratio");
+    alle &= ergebnis("export_text_tochars_over_ours", refExport / exportText, "ratio");
+    alle &= ergebnis("read_peak_memory_mb", spitze / 1e6, "MB");
+    alle &= ergebnis("read_peak_limit_over_peak", spitze > 0 ? 1.5 * double(groesse) / spitze : Fehlt, "ratio");
+    return alle ? 0 : 1;
+}
